When libcurl refuses to take a queued request, for example because memory has run out, the caller is not told. It waits out its whole time limit and then gets "timed out", although no transfer ever started. Such a request should end as soon as it is refused, with a libcurl error that separates lack of memory from other refusals, so that callers neither block needlessly nor misread the cause.

The worker passes each queued handle to `curl_multi_add_handle` and ignores the `CURLMcode` it returns. When that call fails, the handle is not part of this multi handle, so libcurl will not produce a completion message for it. The place that sets `done` and notifies `doneSignal` follows the reading of the response code of a finished transfer, so a refused request does not get there. Its caller sleeps until its own wait limit ends.

`SendSync` waits for the libcurl time-out plus 5,000 ms. With `timeoutMs` at 30,000 and an add that returns `CURLM_OUT_OF_MEMORY`, the caller therefore blocks for 35,000 ms today and then reports the generic "timed out" condition. With the change, the worker stores `CURLE_OUT_OF_MEMORY` in the request and signals it in the same pass, so the caller should wake at once with a "cURL" category code. An add that returns `CURLM_BAD_EASY_HANDLE` gives `CURLE_FAILED_INIT` instead. `SendSync` still returns false in both cases, but the error code and the length of the wait differ, and a caller can notice that.

I handle the failure in the worker because `QueueAdd` only queues the handle, and the refusal is known only when the worker adds it. Retrying the add on a later pass would keep the caller waiting with no promise of success. `result` is a `CURLcode`, so the `CURLMcode` cannot be stored as it is. Lack of memory has an exact counterpart, and `CURLE_FAILED_INIT` is a fair description of the other refusals, since the transfer did not start. The request is found through `CURLINFO_PRIVATE`, because the easy handle's private pointer is the request. Both ways of ending a request now need the same three signalling lines, so I put them in `SignalDone` and use it for finished transfers too, where the lock, the flag and the notification stay as they are.

Locking and lifetime need some care. `SignalDone` takes the request's mutex, which the caller holds from before queuing until its wait is over. The worker therefore cannot signal before the caller is actually waiting. The queue lock guards only the swap, so it is not held at that point. If the caller has already given up and its removal arrives in the same pass, the adds are still handled before the removals, so the request exists when it is signalled. If no request can be read from the handle, there is nobody to signal and the helper returns. `httpStatus` is left at its initial 0, which is right because no response arrived.

A test can force a refusal without exhausting memory: add the easy handle to a separate multi handle first, then queue it on the worker. It should see `done` set well before any time-out, with `result` equal to `CURLE_FAILED_INIT`, and it must take the handle out of its own multi handle before handing the request back. An ordinary request to a local server should still finish with its usual result and status, which covers the shared signalling.

@@ -27,6 +27,24 @@
         scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return scheme;
+}
+
+// Ends the wait of the request's caller; the result is complete before this is called.
+void SignalDone(CsdCurlSSLSocket::CurlRequest& request) {
+    std::lock_guard lock(request.mutex);
+    request.done = true;
+    request.doneSignal.notify_all();
+}
+
+// Ends the request of a handle that the multi handle did not take. Its transfer never starts,
+// so the caller gets a transfer result that says so instead of waiting for its time-out.
+void FailRefused(CURL* easy, CURLMcode refusal) {
+    CsdCurlSSLSocket::CurlRequest* request = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request) != CURLE_OK || request == nullptr) {
+        return;
+    }
+    request->result = refusal == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    SignalDone(*request);
 }
 
 }  // namespace
@@ -154,7 +172,11 @@
         removals.swap(removalQueue_);
     }
     for (CURL* easy : adds) {
-        curl_multi_add_handle(multi_.get(), easy);
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+        if (added != CURLM_OK) {
+            // libcurl reports no message for a handle it did not take.
+            FailRefused(easy, added);
+        }
     }
     for (auto& request : removals) {
         curl_multi_remove_handle(multi_.get(), request->easy.get());
@@ -198,8 +220,6 @@
             }
         }
         curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &request->httpStatus);
-        std::lock_guard lock(request->mutex);
-        request->done = true;
-        request->doneSignal.notify_all();
-    }
-}
+        SignalDone(*request);
+    }
+}
